When no line along a road keeps clear of hazards and on ground all the way, the play bot gives up planning. It holds its starting spread from the first sample to the last, so one impassable or merely narrow spot near the end makes it ride into the first avoidable hazard, and the reported loss points at the wrong item. On such roads the bot should ride as well as it can, with as few hits as possible, and keep to spreads its stick can still reach as the length changes. Roads with a clean line must keep today's plan.

The planner works backwards from the last sample. For each half-spread and each count of recent samples without ground, it keeps the best value of the rest of the ride. A state whose spread or either neighbour is blocked, or which has been without ground for too long, keeps the value minus infinity and the link -1. Any state that can only lead into such states ends up the same way, because minus infinity plus a gain never beats minus infinity.

That propagation is the cause of the problem. If a single sample anywhere has no acceptable state, no state before it has a value either, including the one the ride starts from. The forward pass then finds the link -1 at sample 0 and fills the rest of the plan with the starting spread. The comment there says to hold the spread and take what comes, which sounds like a local measure at the bad spot. In fact it applies to the whole road.

Take a grid of 40 samples with the default step of 0.5 and spread step of 0.1, with ground everywhere. Let spreads 0 to 3 be blocked at sample 10 and every spread be blocked at sample 30. The present code returns 0.0 for all 40 samples, so the bot rides with closed legs into the hazard at sample 10, although opening to 0.5 would clear it. The loss is then likely to be blamed on that harmless item and not on the stretch at sample 30 that really cannot be ridden.

The second case is milder but has the same effect. Suppose that at one sample only spread 12 is clear. A wheel fits there, but the rule that both neighbours must be clear rejects it, and the whole plan again collapses to 0.0. Wanting a spread to spare is sensible as a preference. As a hard condition it throws away a road that can probably be won.

So I want hazards and missing ground to be costs instead of exclusions, ranked strictly above the pads and coins. I give each state three numbers: hits, tight samples and gain. Fewer hits always win, then fewer tight samples, and only then the larger gain. A hit is a sample with the wheel's own spread blocked, or one without any ground after the allowed gap is used up. A tight sample is one where the spread itself is fine but a neighbour is not.

I considered subtracting a large penalty from the existing float value. That needs a magic weight, and a big one costs precision: the staying-put preference is only 0.01 per change, and it would be lost once the totals grow into the hundreds of thousands. Separate integer counts avoid both problems and say directly what is being ranked. Another option is to keep the present pass and run a second, tolerant one only when it fails, but that would mean two versions of the same recurrence to keep in step.

Roads with a clean line must come out exactly as they do now, because the benchmark calls Plan directly and the play-through test depends on how the rides go. With the new ranking, a state has zero hits and zero tight samples exactly when the present code gives it a finite value. Among such states the gain is formed by the same float operations in the same order, the candidates are visited in the same order, and only a strictly better one replaces the current choice. A candidate that carries a hit or a tight sample can be chosen for a moment, but any clean candidate displaces it. The chosen path is therefore identical.

The count of samples without ground needs a rule for going past its limit. I keep it at the limit and charge each further sample, as a hit when there is no ground at that spread, or as a tight sample when there is ground but not at both neighbours. A route over a void then prefers the shortest crossing. Once every state has a cost instead of an exclusion, each one also has a link onwards, since staying at the same spread is always among the candidates. The branch for a missing link has no purpose any more and goes away.

On the first example the new planner opens to at least 0.5 by sample 10, passes that hazard cleanly, and takes a single hit at sample 30. On the second it goes through the gap at 1.2 and counts one tight sample there. In both cases the rest of the road is planned as usual, with its pads and coins.

Taking a hit on purpose has a consequence for the ride itself. Obstacles wear the stick down, and a shorter stick cannot open as far. At a length of 3.6 and a maxRot of 90 degrees the half-spread reaches about 2.55, while at 1.8 it reaches only about 1.27. If the route asks for 2.0 with the shorter stick, the steering limits the angle to maxRot and the legs stay at 1.27, whether or not a hazard stands there. A route made for the full reach is then no longer a route.

For that reason the planner takes a first sample, a starting spread and a widest spread, and the steering moves into a small class that owns the route. On a road whose first plan is not clean, it works out the widest spread from totalLength and maxRot, rounded to the nearest grid spread. When that value changes, it plans again from the sample being steered for, starting at the spread that targetRot stands for. This also covers a stick that grows again, since any change of the widest spread triggers it.

I restrict this to roads that were not clean at the start. On a clean road the plan never counts on losing any length, and planning again there could change rides that go well today. The condition uses the first plan's result and not the latest one's, because a later route may well be clean from its starting point onwards while the stick can still change after that. The new route assumes there was ground just before its first sample, which is a slight optimism I accept for a road that is already a poor one.

The grid has one flag for blocked cells and does not say whether a saw or an obstacle stands there, so all hits weigh the same. A deadly saw and an obstacle that only wears the stick could be ranked differently if the survey told them apart, but that belongs elsewhere. The cost in time is modest: blocked states are now evaluated instead of skipped, and each has at most five candidates with the default grid. A new plan during a ride happens only when the reach moves by about one spread step.

Tests should pin the two example grids through Plan: the spread at sample 10 is at least 0.5 when sample 30 is fully blocked, and a gap of one spread is taken at 1.2. A grid with a clean line should be compared with the values it gives today, including its pads and coins. An empty grid must still return an empty plan, and the steering must then leave the finger where it is, as it does now. Planning again during a ride is harder to isolate, so a level with an unavoidable obstacle is probably the best check for it.

@@ -107,60 +107,139 @@
   bool down_ = false;
 };
 
-}  // namespace
-
-// The half-spread to hold at each sample: clear of hazards (with a spread to
-// spare either side), on ground but for a moment now and then (seams between
-// pieces), changing no faster than a rider can steer, taking as many pads
-// and coins as it can.
-std::vector<float> PlayBot::Plan(const RideGrid& g) {
+// What the rest of a ride comes to. Fewer hits count before everything else,
+// then fewer tight samples, and only then the pads and coins.
+struct Worth {
+  int hits = 0;    // samples with a wheel in a hazard or too long without ground
+  int tight = 0;   // samples got through without a spread to spare either side
+  float gain = 0;  // pads and coins, less a little for every change of spread
+  bool Beats(const Worth& o) const {
+    if (hits != o.hits) return hits < o.hits;
+    if (tight != o.tight) return tight < o.tight;
+    return gain > o.gain;
+  }
+};
+
+// A way along the road.
+struct Route {
+  std::vector<float> w;  // the half-spread to hold at each sample
+  bool clean = true;     // no hit and no tight sample on the way
+};
+
+// The best way from sample `first`, entered at spread `from`, to the road's
+// end, using no spread above `widest` (from <= widest): clear of hazards (with
+// a spread to spare either side), on ground but for a moment now and then
+// (seams between pieces), changing no faster than a rider can steer, taking
+// as many pads and coins as it can. Where no such way exists, the one with
+// the fewest hits, and among those the fewest tight samples.
+Route PlanRoute(const RideGrid& g, int first, int from, int widest) {
+  Route route;
   const int n = g.spreads, m = g.samples();
-  if (m == 0 || n == 0) return {};
+  if (m == 0 || n == 0) return route;
   const int reach = std::max(1, static_cast<int>(std::floor(LevelChecker::kSpreadRate * g.step / g.spreadStep)));
   const int air = static_cast<int>(2.0f / g.step);  // at most 2 units without ground
   const int states = n * (air + 1);
-  const float none = -std::numeric_limits<float>::infinity();
+  const Worth none{std::numeric_limits<int>::max(), 0, 0.0f};  // any way beats it
   auto idx = [&](int j, int a) { return j * (air + 1) + a; };
-  std::vector<float> value(static_cast<size_t>(m + 1) * states, 0), cur(states);
+  std::vector<Worth> value(static_cast<size_t>(m + 1) * states);
   std::vector<int> next(static_cast<size_t>(m) * states, -1);
   auto clear = [&](int i, int j) { return j < 0 || j >= n || !(g.cells[i][j] & RideGrid::Blocked); };
-  for (int i = m - 1; i >= 0; --i) {
-    const float* after = &value[static_cast<size_t>(i + 1) * states];
-    float* here = &value[static_cast<size_t>(i) * states];
+  for (int i = m - 1; i >= first; --i) {
+    const Worth* after = &value[static_cast<size_t>(i + 1) * states];
+    Worth* here = &value[static_cast<size_t>(i) * states];
     int* link = &next[static_cast<size_t>(i) * states];
-    for (int j = 0; j < n; ++j)
+    for (int j = 0; j <= widest; ++j)
       for (int a = 0; a <= air; ++a) {
-        float& v = here[idx(j, a)];
+        Worth& v = here[idx(j, a)];
         v = none;
         uint8_t c = g.cells[i][j];
         bool ground = (c & RideGrid::Ground) && (j == 0 || (g.cells[i][j - 1] & RideGrid::Ground)) &&
                       (j == n - 1 || (g.cells[i][j + 1] & RideGrid::Ground));
         int na = ground ? 0 : a + 1;
-        if (!clear(i, j) || !clear(i, j - 1) || !clear(i, j + 1) || na > air) continue;
-        float gain = ((c & RideGrid::Pad) ? 3.0f : 0.0f) + ((c & RideGrid::Coin) ? 1.0f : 0.0f);
-        for (int k = std::max(0, j - reach); k <= std::min(n - 1, j + reach); ++k) {
+        Worth now;
+        if (!clear(i, j))
+          ++now.hits;
+        else if (!clear(i, j - 1) || !clear(i, j + 1))
+          ++now.tight;
+        if (na > air) {
+          // Off the ground for too long: every further sample counts, less
+          // when there is ground right here but none to spare beside it.
+          if (c & RideGrid::Ground)
+            ++now.tight;
+          else
+            ++now.hits;
+          na = air;
+        }
+        now.gain = ((c & RideGrid::Pad) ? 3.0f : 0.0f) + ((c & RideGrid::Coin) ? 1.0f : 0.0f);
+        for (int k = std::max(0, j - reach); k <= std::min(widest, j + reach); ++k) {
           // Among equals, stay put: a quiet rider is a precise one.
-          float cand = after[idx(k, na)] - (k == j ? 0.0f : 0.01f);
-          if (cand + gain > v) {
-            v = cand + gain;
+          const Worth& then = after[idx(k, na)];
+          const Worth cand{now.hits + then.hits, now.tight + then.tight,
+                           then.gain - (k == j ? 0.0f : 0.01f) + now.gain};
+          if (cand.Beats(v)) {
+            v = cand;
             link[idx(j, a)] = idx(k, na);
           }
         }
       }
   }
-  std::vector<float> w(m, 0);
-  int state = idx(0, 0);  // a run starts with the legs closed
-  for (int i = 0; i < m; ++i) {
-    w[i] = static_cast<float>(state / (air + 1)) * g.spreadStep;
-    int to = next[static_cast<size_t>(i) * states + state];
-    if (to < 0) {
-      // No way on from here: hold the spread and take what comes.
-      for (int k = i + 1; k < m; ++k) w[k] = w[i];
-      break;
-    }
-    state = to;
-  }
-  return w;
+  int state = idx(from, 0);
+  const Worth& whole = value[static_cast<size_t>(first) * states + state];
+  route.clean = whole.hits == 0 && whole.tight == 0;
+  route.w.assign(m, static_cast<float>(from) * g.spreadStep);
+  for (int i = first; i < m; ++i) {
+    route.w[i] = static_cast<float>(state / (air + 1)) * g.spreadStep;
+    // Staying put is always a way on, so the links run to the road's end.
+    state = next[static_cast<size_t>(i) * states + state];
+  }
+  return route;
+}
+
+// Keeps the route of a ride and says how far to open the legs along it. On a
+// road without a clean way the stick gets worn on the ride, so there the rest
+// of the route is made anew whenever the stick's reach changes.
+class Pilot {
+ public:
+  explicit Pilot(const RideGrid& g)
+      : grid_(g), widest_(g.spreads - 1), route_(PlanRoute(g, 0, 0, g.spreads - 1)), rough_(!route_.clean) {}
+  bool ready() const { return !route_.w.empty(); }
+  // The opening angle to steer for at road distance s.
+  float Opening(const RollerStickProxy& stick, float s) {
+    const int i = std::clamp(static_cast<int>(std::lround((s - grid_.start) / grid_.step)), 0,
+                             static_cast<int>(route_.w.size()) - 1);
+    if (rough_) Refit(stick, i);
+    const float w = std::min(route_.w[i], stick.totalLength);
+    const float want = 2.0f * std::asin(std::clamp(w / stick.totalLength, 0.0f, 1.0f)) * eng::kRad2Deg;
+    return std::clamp(want, 0.0f, stick.maxRot);
+  }
+
+ private:
+  // The spread of the grid nearest to the stick opened by rot degrees.
+  int SpreadAt(const RollerStickProxy& stick, float rot) const {
+    const float w = stick.totalLength * std::sin(rot * 0.5f / eng::kRad2Deg);
+    return std::clamp(static_cast<int>(std::lround(w / grid_.spreadStep)), 0, grid_.spreads - 1);
+  }
+  // Plans again from sample i, from where the legs are headed now, when the
+  // stick reaches less far or farther than the route was made for.
+  void Refit(const RollerStickProxy& stick, int i) {
+    const int widest = SpreadAt(stick, stick.maxRot);
+    if (widest == widest_) return;
+    widest_ = widest;
+    route_ = PlanRoute(grid_, i, std::min(SpreadAt(stick, stick.targetRot), widest), widest);
+  }
+
+  const RideGrid& grid_;
+  int widest_;  // the widest spread the route may use
+  Route route_;
+  const bool rough_;  // the road has no clean way from its start
+};
+
+}  // namespace
+
+// The way from the road's start, entered with the legs closed, for a stick
+// that reaches every spread of the grid.
+std::vector<float> PlayBot::Plan(const RideGrid& g) {
+  return PlanRoute(g, 0, 0, g.spreads - 1).w;
 }
 
 BotOutcome PlayBot::Play(int lv) {
@@ -169,7 +248,6 @@
 
   // Survey the level in a world of its own, then forget it.
   RideGrid grid;
-  std::vector<float> plan;
   {
     CleanSlate();
     eng::Resources::SetRoot(opt_.resources);
@@ -181,7 +259,6 @@
       grid = checker.Survey(r);
     }
     world.reset();
-    plan = Plan(grid);
   }
   CleanSlate();
 
@@ -209,6 +286,7 @@
     }
     const float W = static_cast<float>(opt_.screenW), H = static_cast<float>(opt_.screenH);
     Finger finger(W, H);
+    Pilot pilot(grid);
     const int tapDown = 30, tapUp = 33;  // a tap on the main screen starts the run
     int rideStart = -1, deathFrame = -1;
     const int lastFrame = static_cast<int>(opt_.maxSeconds * 60);
@@ -223,13 +301,8 @@
         if (!finger.down()) {
           // Put the finger down: the first frame only grips (no steering).
           finger.Press(W * 0.5f);
-        } else if (!plan.empty()) {
-          float s = player->curTotalDis + player->curDis + kLookAhead;
-          int i = std::clamp(static_cast<int>(std::lround((s - grid.start) / grid.step)), 0,
-                             static_cast<int>(plan.size()) - 1);
-          float w = std::min(plan[i], stick->totalLength);
-          float want = 2.0f * std::asin(std::clamp(w / stick->totalLength, 0.0f, 1.0f)) * eng::kRad2Deg;
-          want = std::clamp(want, 0.0f, stick->maxRot);
+        } else if (pilot.ready()) {
+          const float want = pilot.Opening(*stick, player->curTotalDis + player->curDis + kLookAhead);
           // A drag over the screen's width turns the target by this much.
           float perWidth = stick->baseMaxRot != 0 ? stick->maxRot / stick->baseMaxRot * 360.0f : 0.0f;
           if (perWidth > 0) finger.Slide((want - stick->targetRot) / perWidth * W);
